In the Bezier path sampler, the walk over the plain samples and the walk over the framed samples are two hand-written copies of the same stepping rules. The chord walk that measures the path is also written twice, in `length` and in `placeAtTargets`, and only a comment keeps their sums identical to the last bit. A fix to one copy can miss the other, and the end place of a path can then get lost. Please give each of these rules a single definition. Samples, places, lengths, cursors and null results must stay exactly as they are today.

`BezierPointList` walks its samples with a segment cursor plus one cursor inside each `PointList`. It does so twice: `reset`, `next`, `atEnd`, `currentT` and `current` work on `plain` and `plainSegment`, while the methods ending in `Framed` work on `framed` and `framedSegment`. Apart from those two names, the bodies are identical.

The copies hold rules that are easy to get wrong. The last segment is never left, because the end test looks for an exhausted list there. A segment cursor out of range gives 1.0 as `t` and null as the sample. The comment about the last segment stands only in `next`, so someone who changes `nextFramed` gets no hint of it.

The second duplication matters more. `length` adds up the distances between consecutive samples and lets `prev` carry over from one segment to the next. `placeAtTargets` has its own nested loop that does the same addition into `walked`. The comment above `length` says that both sums are identical to the last bit because the additions run in the same order, but nothing in the code enforces that.

That equality is important because the header promises that `placeEvenly` puts its last place exactly at the end L, so its last target is probably the value `length` returns. The place is only found when `walked >= targets[next]` holds. If one loop were changed, say to skip the joint between segments, `walked` could stop slightly below the target and the end place would be missing.

I want each rule defined once, in file-local helpers. The obvious alternative is a small type that holds the lists together with their segment cursor, with two members of it in `BezierPointList`. However, `plain`, `plainSegment`, `framed` and `framedSegment` are public fields in the header, and the header should not move for an internal cleanup. Free functions that take the lists and the cursor fit the class as it stands.

So `resetWalk` and `stepWalk` take the cursor by reference, and `walkAtEnd`, `walkT` and `walkSample` take it by value. The range check that now appears six times, three times per walk, becomes `listAt`, which returns null for a cursor outside the lists. The ten public methods keep their signatures and become single calls, so a caller or a derived class sees the same interface.

The order of the calls on `PointList` has to stay the same, since its methods are virtual. `stepWalk` calls `next`, then `atEnd`, and then `reset` on the following list, exactly as both copies do today. Take framed lists with two places in the first segment and one in the second. The first step moves the cursor of the first list to 1. The second step moves it to 2, which exhausts that list, so the segment cursor becomes 1 and the second list is reset. The present `nextFramed` and the new helper agree on every one of these values.

One oddity in the end test stays on purpose. With a segment cursor of -1, `std::size_t(segment) + 1` wraps to 0, so the walk over non-empty lists does not report its end, although the sample is null. I keep that expression as it is, because this work is about having one definition and not about changing answers. For the same reason I do not make the framed walk skip segments without places: `currentFramed` is documented to give null there.

For the measuring part, `walkChords` owns the loop, the carried `prev` and the running sum. It passes each pair of samples to a visitor together with the chord `d` and the sum `walked`, stops when the visitor returns false, and returns the sum. `length` becomes a call whose visitor always returns true. Having `placeAtTargets` call `length` would not help, because it needs the sum at each pair and not only at the end.

With chords of 3, 4 and 5, today's `total` goes through 3, 7 and 12, and so does today's `walked`. Under `walkChords` there is one variable that takes these values, so a target of 12 taken from `length` is compared with the very number that produced it. The old comment can then state a consequence of the structure instead of an obligation on whoever touches either loop.

Empty targets need care. The present loop checks `next >= targets.size()` before it looks at a sample, so with no targets it returns without touching `previous` or `currentSample`. A visitor is asked only after a pair has been handled, so without further care the first pair would be written to those two public fields. An explicit return for an empty `targets` preserves today's result. For a non-empty list, returning `next < targets.size()` after both fields are stored stops the walk after the same pair as now.

I also take the conversion from a distance within a pair to a segment and parameter out of the loop, into `placeInPair`. What remains in the visitor is only the matching of targets against the walk. The arithmetic keeps its form. On a pair that runs from 8 to 12, targets 9 and 11 still give `e` = 1 and `e` = 3 with `d` = 4. Across a joint from `t` = 0.98 to `t` = 0.02, a quarter of the way gives 0.99 in the old segment, and three quarters give 1.01, which becomes 0.01 in the new one.

The clamp on `e` and the condition `d > 0` stay in the visitor, since they belong to the matching: pairs without length are passed over, and a target behind the walk stays at the first sample of its pair. `placeInPair` therefore relies on `d` being positive, and its comment should say so. Storing places cannot disturb the references the visitor holds, because `appendPlace` adds to `framed` while the walk runs over `plain`.

Tests should pin down the equivalences rather than the helpers. Both walks should visit the same samples in the same order and end with a null sample. `placeEvenly` on a path of several segments should return exactly `count` places, the last of them at the end of the path. `placeAtDistances` with no gaps should leave `previous` and `currentSample` at their defaults, and a segment without places should still give null in the framed walk. All of this already holds today, so such tests would guard the cleanup without asking for anything new.

@@ -4,8 +4,9 @@
  * framed one empty list per segment. placeAtTargets then walks plain, adding up chord lengths, and
  * appendPlace stores each place it finds in framed. placeAtDistances and placeEvenly run these
  * steps in that order and return a pointer to framed itself, whose contents the next build
- * discards. The plain and framed walks keep separate segment cursors, so one does not disturb the
- * other.
+ * discards. The plain and framed walks share their steps (resetWalk, stepWalk and the helpers next
+ * to them) but keep separate segment cursors, so one does not disturb the other. Whatever measures
+ * along plain goes through walkChords, so there is only one sum of chord lengths.
  */
 #include "vector/bezier_path.h"
 
@@ -28,6 +29,100 @@
 double pointDistance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+using SampleLists = std::vector<std::unique_ptr<PointList>>;
+
+// The list the segment cursor stands on, or null when the cursor lies outside the lists.
+PointList* listAt(const SampleLists& lists, std::int32_t segment)
+{
+    if (segment < 0 || std::size_t(segment) >= lists.size())
+        return nullptr;
+    return lists[std::size_t(segment)].get();
+}
+
+// Puts every list back to its first sample and the segment cursor back to the first list.
+void resetWalk(const SampleLists& lists, std::int32_t& segment)
+{
+    for (const auto& list : lists)
+        list->reset();
+    segment = 0;
+}
+
+// Goes one sample on and enters the next list once the present one is used up. A cursor outside
+// the lists stays where it is.
+void stepWalk(const SampleLists& lists, std::int32_t& segment)
+{
+    PointList* list = listAt(lists, segment);
+    if (!list)
+        return;
+    list->next();
+    // The last segment is never left, because walkAtEnd looks for an exhausted list there.
+    if (list->atEnd() && std::size_t(segment) + 1 < lists.size()) {
+        ++segment;
+        lists[std::size_t(segment)]->reset();
+    }
+}
+
+bool walkAtEnd(const SampleLists& lists, std::int32_t segment)
+{
+    if (lists.empty())
+        return true;
+    return std::size_t(segment) + 1 >= lists.size() && lists.back()->atEnd();
+}
+
+double walkT(const SampleLists& lists, std::int32_t segment)
+{
+    const PointList* list = listAt(lists, segment);
+    return list ? list->currentT() : 1.0;
+}
+
+PathSample* walkSample(const SampleLists& lists, std::int32_t segment)
+{
+    PointList* list = listAt(lists, segment);
+    return list ? list->current() : nullptr;
+}
+
+// Calls visit(prev, cur, d, walked) for each pair of consecutive samples, where d is the distance
+// between the two and walked the sum of all distances up to cur. The walk stops when visit returns
+// false. The result is the sum reached. prev carries over from one segment to the next, so a gap
+// at a joint counts too.
+template <typename Visit>
+double walkChords(const SampleLists& lists, const Visit& visit)
+{
+    double walked = 0;
+    const PathSample* prev = nullptr;
+    for (const auto& list : lists) {
+        for (const PathSample& cur : list->samples) {
+            if (prev) {
+                const double d = sampleDistance(*prev, cur);
+                walked += d;
+                if (!visit(*prev, cur, d, walked))
+                    return walked;
+            }
+            prev = &cur;
+        }
+    }
+    return walked;
+}
+
+struct PathPlace {
+    std::int32_t segment;
+    double t;
+};
+
+// The place at distance e behind prev, on a pair of samples that lie d apart; d must be above 0.
+PathPlace placeInPair(const PathSample& prev, const PathSample& cur, double e, double d)
+{
+    if (prev.segment == cur.segment)
+        return {cur.segment, prev.t + (cur.t - prev.t) * e / d};
+    // Across a joint the next segment's parameter counts on from 1. From t = 0.98 to t = 0.02, a
+    // quarter of the way gives 0.99 in the old segment and three quarters give 1.01, which is 0.01
+    // in the new one.
+    const double u = prev.t + (cur.t + 1 - prev.t) * e / d;
+    if (u < 1)
+        return {prev.segment, u};
+    return {cur.segment, u - 1};
 }
 
 } // namespace
@@ -131,85 +226,54 @@
 
 void BezierPointList::reset()
 {
-    for (auto& list : plain)
-        list->reset();
-    plainSegment = 0;
+    resetWalk(plain, plainSegment);
 }
 
 void BezierPointList::next()
 {
-    if (plainSegment < 0 || std::size_t(plainSegment) >= plain.size())
-        return;
-    PointList& list = *plain[std::size_t(plainSegment)];
-    list.next();
-    // The last segment is never left, because atEnd looks for an exhausted list there.
-    if (list.atEnd() && std::size_t(plainSegment) + 1 < plain.size()) {
-        ++plainSegment;
-        plain[std::size_t(plainSegment)]->reset();
-    }
+    stepWalk(plain, plainSegment);
 }
 
 bool BezierPointList::atEnd() const
 {
-    if (plain.empty())
-        return true;
-    return std::size_t(plainSegment) + 1 >= plain.size() && plain.back()->atEnd();
+    return walkAtEnd(plain, plainSegment);
 }
 
 double BezierPointList::currentT() const
 {
-    if (plainSegment < 0 || std::size_t(plainSegment) >= plain.size())
-        return 1.0;
-    return plain[std::size_t(plainSegment)]->currentT();
+    return walkT(plain, plainSegment);
 }
 
 PathSample* BezierPointList::current()
 {
-    if (plainSegment < 0 || std::size_t(plainSegment) >= plain.size())
-        return nullptr;
-    return plain[std::size_t(plainSegment)]->current();
+    return walkSample(plain, plainSegment);
 }
 
 void BezierPointList::resetFramed()
 {
-    for (auto& list : framed)
-        list->reset();
-    framedSegment = 0;
+    resetWalk(framed, framedSegment);
 }
 
 void BezierPointList::nextFramed()
 {
-    if (framedSegment < 0 || std::size_t(framedSegment) >= framed.size())
-        return;
-    PointList& list = *framed[std::size_t(framedSegment)];
-    list.next();
-    if (list.atEnd() && std::size_t(framedSegment) + 1 < framed.size()) {
-        ++framedSegment;
-        framed[std::size_t(framedSegment)]->reset();
-    }
+    stepWalk(framed, framedSegment);
 }
 
 bool BezierPointList::atEndFramed() const
 {
-    if (framed.empty())
-        return true;
-    return std::size_t(framedSegment) + 1 >= framed.size() && framed.back()->atEnd();
+    return walkAtEnd(framed, framedSegment);
 }
 
 double BezierPointList::currentTFramed() const
 {
-    if (framedSegment < 0 || std::size_t(framedSegment) >= framed.size())
-        return 1.0;
-    return framed[std::size_t(framedSegment)]->currentT();
+    return walkT(framed, framedSegment);
 }
 
 // Null does not mean that the walk is over: a segment that received no place gives null while
 // later ones may still hold some. atEndFramed tells the end.
 PathSample* BezierPointList::currentFramed()
 {
-    if (framedSegment < 0 || std::size_t(framedSegment) >= framed.size())
-        return nullptr;
-    return framed[std::size_t(framedSegment)]->current();
+    return walkSample(framed, framedSegment);
 }
 
 void BezierPointList::build(const VectorObject& object)
@@ -267,21 +331,11 @@
     }
 }
 
-// prev carries over from one segment to the next, so a gap at a joint would count too. The
-// additions run in the same order as in placeAtTargets, which makes both sums identical to the
-// last bit.
+// The sum comes from the same walk that placeAtTargets uses, so a target equal to the length is
+// reached to the last bit.
 double BezierPointList::length() const
 {
-    double total = 0;
-    const PathSample* prev = nullptr;
-    for (const auto& list : plain) {
-        for (const PathSample& s : list->samples) {
-            if (prev)
-                total += sampleDistance(*prev, s);
-            prev = &s;
-        }
-    }
-    return total;
+    return walkChords(plain, [](const PathSample&, const PathSample&, double, double) { return true; });
 }
 
 void BezierPointList::appendPlace(int segment, double t)
@@ -307,45 +361,26 @@
 // get no place.
 void BezierPointList::placeAtTargets(const std::vector<double>& targets)
 {
+    // Without targets not even the first pair is visited, so previous and currentSample stay unset.
+    if (targets.empty())
+        return;
     std::size_t next = 0;
-    double walked = 0;
-    const PathSample* prev = nullptr;
-    for (const auto& list : plain) {
-        for (const PathSample& cur : list->samples) {
-            if (next >= targets.size())
-                return;
-            if (!prev) {
-                prev = &cur;
-                continue;
-            }
-            const double d = sampleDistance(*prev, cur);
-            walked += d;
-            // One pair of samples can hold several targets. If it runs from 8 to 12, targets 9 and
-            // 11 give e = 1 and e = 3 of d = 4. Pairs without length are passed over, which also
-            // keeps the divisions by d valid.
-            while (d > 0 && next < targets.size() && walked >= targets[next]) {
-                // Targets never lie behind the walk unless a gap was negative; such a place
-                // stays at the pair's first sample instead of reaching back along the path.
-                const double e = std::min(d, std::max(0.0, d - (walked - targets[next])));
-                if (prev->segment == cur.segment) {
-                    appendPlace(cur.segment, prev->t + (cur.t - prev->t) * e / d);
-                } else {
-                    // Across a joint the next segment's parameter counts on from 1. From t = 0.98
-                    // to t = 0.02, a quarter of the way gives 0.99 in the old segment and three
-                    // quarters give 1.01, which is 0.01 in the new one.
-                    const double u = prev->t + (cur.t + 1 - prev->t) * e / d;
-                    if (u < 1)
-                        appendPlace(prev->segment, u);
-                    else
-                        appendPlace(cur.segment, u - 1);
-                }
-                ++next;
-            }
-            previous = *prev;
-            currentSample = cur;
-            prev = &cur;
+    walkChords(plain, [&](const PathSample& prev, const PathSample& cur, double d, double walked) {
+        // One pair of samples can hold several targets. If it runs from 8 to 12, targets 9 and 11
+        // give e = 1 and e = 3 of d = 4. Pairs without length are passed over, which also keeps
+        // the divisions by d in placeInPair valid.
+        while (d > 0 && next < targets.size() && walked >= targets[next]) {
+            // Targets never lie behind the walk unless a gap was negative; such a place stays at
+            // the pair's first sample instead of reaching back along the path.
+            const double e = std::min(d, std::max(0.0, d - (walked - targets[next])));
+            const PathPlace place = placeInPair(prev, cur, e, d);
+            appendPlace(place.segment, place.t);
+            ++next;
         }
-    }
+        previous = prev;
+        currentSample = cur;
+        return next < targets.size();
+    });
 }
 
 // Each gap is measured from the place before: 5, 3, 4 become targets 5, 8, 12. The result can hold
